When a product's stock and unit cost both hold something that is not a number, the product sheet warning names only "Giacenza attuale". The user corrects the stock, tries again and is stopped a second time, now by "Costo unitario", although that field was already wrong on the first attempt. The warning should name both fields at once when both are invalid, stock first, in Italian that reads correctly for two fields. When just one of them is invalid, the warning text must stay exactly as it is today. No sheet is produced in any of these cases.

productSheet reads the stock with text::parseNumber and returns the warning immediately if that fails. Only when the stock parses does it read the cost and check it in the same way. The cause of the problem is this early return: an invalid stock hides whatever is wrong with the cost. The comment above the check even says that only "Giacenza attuale" is named when both are invalid, so the code does what it describes, but what it describes serves the user badly.

A concrete case is a stock of "tre" and a cost of "2.5". The decimal separator in this program is a comma and parseNumber does not accept a point, so both fields are invalid. Today the first attempt returns a text saying that il campo "Giacenza attuale" non contiene un numero valido. After the stock is changed to "3", the second attempt returns the same text with "Costo unitario" in its place. The second message was already true the first time, and the user needs three attempts to get a sheet.

The fix is to parse both fields before deciding anything. I collect the names of the fields that fail in a QStringList called invalid, stock first and cost second, and return the warning once if the list is not empty. For "tre" and "2.5" the first attempt then says that i campi "Giacenza attuale" e "Costo unitario" non contengono un numero valido, and the user can correct both before trying again.

The message builder has to change with it, because notANumber takes a single const char* and its sentence is singular throughout. Passing it a joined string would give "il campo" followed by two names and a singular verb, which is wrong Italian. I therefore let it take the list and give it two sentences. With one field it uses the existing wording, and with more it uses "i campi", "non contengono" and "Correggere i valori". Each name is quoted separately and the names are joined with " e ".

I considered keeping notANumber as it is and joining two complete warnings with a blank line between them. That would need less code, but the closing instruction to correct the value before printing or previewing would appear twice in one message. I also considered a special branch in productSheet for the case where both fields are invalid, but it would repeat the conditions already tested for each field. The list keeps each check to one condition and leaves the wording to the function that already owns it.

The one-field cases must not change. With a stock of "3" and a cost of "2.5", the list holds only "Costo unitario", and the singular branch produces the same characters as today, including the blank line before the instruction. The same is true for an invalid stock with a valid cost. The names move from const char* to QString, which makes no difference to the resulting text because both are plain ASCII.

Blank fields need a moment's thought, because the cost is now parsed even when the stock has failed. Just before the parsing, a blank cost is replaced with "0,00" through setText, and a blank stock is replaced with "0". Parsing happens after that replacement, so a blank field counts as zero and does not end up in the list. A stock of "tre" with a blank cost therefore still gives the singular warning about the stock. The write-back itself already happens before either check today, so the screen is left in the same state as before when the warning appears.

The total is computed as *stock * *cost, which is only safe if both optionals hold a value. A missing value always puts a name in invalid, and a non-empty list returns before the multiplication, so the line below the checks needs no change. A stock of 3 and a cost of 2,5 still give 7,5. notANumber relies on receiving at least one name, and its only call is guarded by that same test, so I state the expectation in its comment rather than handle an empty list.

Nothing changes for callers in terms of types: productSheet still returns either a ReportDocument or a QString, and the product sheet options screen takes that result as it does now. It probably shows the string in a message box, where the two-field sentence is somewhat longer but keeps the same shape of a statement, a blank line and an instruction. The comment at the top of the file should also mention the warning, and the comment about stock being checked first has to be replaced because it would become false.

A test should set both fields to invalid text and check that the result is the QString alternative, that it contains both names, and that the stock comes before the cost. Two further cases, each with one invalid field, should compare the whole message, so that the singular wording is pinned and the other field's name is shown to be absent. An invalid stock with a blank cost is worth adding as well: it should name the stock alone and leave "0,00" in the cost field.

@@ -4,8 +4,9 @@
  * placeholders. sheetControls collects those names, and rowValue replaces each one with the
  * control's trimmed, single-line text. fillSheet writes the title, each row's label and value into
  * numbered report items, and the footer. productSheet first makes blank stock and cost fields zero
- * and values the stock, then fills the product layout with or without the photo, supplying
- * "{totale}" through the extra callback.
+ * and values the stock, or returns one warning naming each of the two that is not a number. With
+ * both valid it fills the product layout with or without the photo, supplying "{totale}" through
+ * the extra callback.
  */
 #include "printing/SheetContent.h"
 
@@ -98,13 +99,24 @@
 // it.
 const QString kTotal = QStringLiteral("totale");
 
-// The text returned as the QString alternative of productSheet, naming the field that failed to
-// parse.
-QString notANumber(const char* field) {
-    return QStringLiteral("Attenzione: il campo \"%1\" non contiene un numero valido.\n\n"
-                          "Correggere il valore per stampare la scheda o visualizzarne "
+// The text returned as the QString alternative of productSheet, naming every field that failed to
+// parse, in the order given. `fields` holds at least one name; the sentence is singular for one
+// field and plural for more.
+QString notANumber(const QStringList& fields) {
+    if (fields.size() == 1)
+        return QStringLiteral("Attenzione: il campo \"%1\" non contiene un numero valido.\n\n"
+                              "Correggere il valore per stampare la scheda o visualizzarne "
+                              "l'anteprima.")
+            .arg(fields.first());
+
+    // Each name gets its own quotes: "Giacenza attuale" e "Costo unitario".
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("Attenzione: i campi %1 non contengono un numero valido.\n\n"
+                          "Correggere i valori per stampare la scheda o visualizzarne "
                           "l'anteprima.")
-        .arg(QLatin1String(field));
+        .arg(quoted.join(QStringLiteral(" e ")));
 }
 
 // Calls `part(isName, text)` for each literal piece and each "{name}" of a row's value.
@@ -218,13 +230,17 @@
         source.setText(stockField, QStringLiteral("0"));
     if (text::isBlank(source.text(costField)))
         source.setText(costField, QStringLiteral("0,00"));
+    // Both fields are parsed before any warning is given, so that one warning names all the user
+    // has to correct, stock first.
+    QStringList invalid;
     const std::optional<double> stock = text::parseNumber(source.text(stockField));
-    // Stock is checked before cost, so when both are invalid only "Giacenza attuale" is named.
     if (!stock)
-        return notANumber("Giacenza attuale");
+        invalid << QStringLiteral("Giacenza attuale");
     const std::optional<double> cost = text::parseNumber(source.text(costField));
     if (!cost)
-        return notANumber("Costo unitario");
+        invalid << QStringLiteral("Costo unitario");
+    if (!invalid.isEmpty())
+        return notANumber(invalid);
     // Stock 3 and cost 2.5 give 7.5, which is then formatted as text for the "Valore totale" row.
     const QString total = text::formatNumber(*stock * *cost);
 
